The scene tests in PresentationOnMain mostly check the presentation once, on its first pass. The dead zone is checked for one game, the cloud row for one wrap, and the passive boost at its first and last seconds. Window changes are checked only on the home page. Regressions in a second game, during a pause or on a later wrap would go unnoticed. Extend the cases to cover these, along with the comment queue and the jumps made before the slingshot breaks. Every existing check must stay as strict as it is, and the game itself must not change.

The tests in this fixture drive the real scene, but most of them stop at the first pass through a behaviour. Several of the things they check are repeated or long-running: a dead zone that every game collapses, a cloud row that wraps indefinitely, and a countdown that outlives a scene load. A fault that appears only the second time, or between two sampled moments, passes today. I want the cases to follow these behaviours further without relaxing any existing expectation.

The dead zone is the clearest example. PlayCollapsesTheDeadZoneInOnePointTwoFiveSeconds reads the authored height, waits on the home page, clicks play, and checks the height after 1.0 and 1.3 scaled seconds. It ends there. If the reloaded scene kept a height of 0, the next game would start with the zone already collapsed, and this test would still pass.

I run the same sequence twice, with a pause and HOME after each game. The authored height is read once, before the loop, so the second round compares the reloaded scene with the first launch. Reading it again inside the loop would hide a reloaded scene that came back with a different height above 0. I also step two more scaled seconds after the collapse and expect 0 again, because the zone should stay collapsed once play has started.

Going home is already spelled out in the camera test: click pause, remember SceneLoadCount, click btn_PauseHome, step, and expect one more load. I move that sequence into a fixture helper, since two tests now need it. The helper also clears isEnableInGameTutorial on the new settings object, because a reload builds the scene again and the tutorial could otherwise interfere with the next game. A fatal failure inside a void helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed trip home then still ends the test, as it does now.

The camera test changes the window on the home page and after the reload, but never while a game runs. I add two changes after half a second of play: 1280x720, then back to 1920x1080. For 1280x720 the 9:16 column is 720 * 9 / 16 = 405 pixels wide, and the expected size is 1920 / (405 / 720) / 250, about 13.6533. I return to 1920x1080 so that the pause and HOME clicks happen at the same window size as before.

The same lambda derives its expectations from a screenWidth passed by hand, but it never asks the engine which screen it uses. I add checks on ScreenArea: its width, its full height, and its centring. At 1280x720 the leftover width is 875 pixels, which is odd, so x cannot be exactly half of it. Comparing 2 * x + width with the window width, with a tolerance of 1, accepts rounding either way and still rejects a screen pushed to one side.

The cloud test sorts bare x values, so it can show that the row keeps its spacing but not which set moved. It also covers a single wrap. With the leftmost set brought to -50.19, two frames put the last value near 99.8. A set that failed to wrap on its own turn would not be noticed, because only the first leftmost set ever gets there.

I therefore sort the transforms themselves and share the spacing check and the shift to the wrap point between two tests. The existing test keeps its two frames, its 0.02 tolerance around 99.8 and its 1e-3 spacing tolerance. The new test gives each of the five sets a turn: bring the row to -50.19, wait until the leaving set is on the positive side, check the spacing, and expect the order rotated by one. For a row A B C D E, the first turn must give B C D E A, and the fifth must give A B C D E again. I allow up to ten frames per turn, because this test is about order and spacing, while the exact landing point is already pinned.

For the passive boost, the present test starts 1735 seconds into a boost, reads "01:05" at launch, and looks again at 64.5 scaled seconds, when it reads "00:01". The duration in the settings is 1800 seconds, so 65 remain. A label that formatted the minute boundary wrongly would pass, because both samples miss it. I add readings at 5.5 and 6.5 seconds, which must give "01:00" and "00:59". Sampling at the half second keeps them clear of the tick itself.

The resume text deserves more than one starting point too, so a small table relaunches with boosts that began 1, 1200, 1740, 1741 and 1791 seconds ago. These give "29:59", "10:00", "01:00", "00:59" and "00:09", covering two-digit minutes, the boundary and padded seconds. I leave out a boost that has already run out before the launch: what its label shows is a separate question that these lines do not answer.

The countdown follows scaled time, since the existing test measures it with StepScaled. It should therefore stand still during a pause. The new case waits until timeScale is 0, remembers the label, steps 300 frames, and expects the same text with AdisCharUpg still 1. At 60 frames per second that is five real seconds, so a countdown on the unscaled clock would lose several seconds and fail. I read the label only after the time scale reaches 0, so a tick on the frame of the click does no harm.

In the landing test, the comments are checked for order, duration and cleared text, but the queue is read only once. GameAnimation documents that its pairs wait to flash and that the head pair is the one on screen. I check that comments and descriptions have equal counts, that a visible label is always the head of the queue, and that both queues are empty after the five seconds. A pair left behind would otherwise show up only at a later landing.

The wear test expects one splash at the end, yet a splash during an earlier jump followed by none at the fall would give the same total. After each jump I now expect no splash sound, no water particles, no game-over page and a score of 0. Before each jump I check that jumpCount equals k, which the comment above the class states and the table relies on. The last jump satisfies the same checks, because the character has only just left the rubber when they run.

These checks rest on behaviour that lives partly in the game code, so what still has to be confirmed by running the suite is mainly the second game after HOME and the later cloud turns. I considered writing separate tests for the second game and the window change in play, but the existing cases already do the setup and state the expectations, so extending them keeps each rule in one place. No production code has to change, and <algorithm>, which is already included, provides std::rotate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -74,6 +75,48 @@
     return n;
   }
   int SplashSounds() { return GroupPlays("WaterSplashes"); }
+
+  // From a running game to the home page: a pause and HOME, which reloads the scene.
+  void GoHome() {
+    ASSERT_TRUE(Click(Game().nme_btnPause));
+    const int loads = Engine().SceneLoadCount();
+    ASSERT_TRUE(Click("btn_PauseHome"));
+    Step();
+    ASSERT_EQ(Engine().SceneLoadCount(), loads + 1);
+    Game().settings->isEnableInGameTutorial = false;
+  }
+
+  std::vector<engine::Transform*> CloudsLeftToRight() {
+    std::vector<engine::Transform*> row = Game().trans_foreGroundCloudPar->Children();
+    std::sort(row.begin(), row.end(), [](const engine::Transform* a, const engine::Transform* b) {
+      return a->LocalPosition().x < b->LocalPosition().x;
+    });
+    return row;
+  }
+  void ExpectEvenCloudRow() {
+    const std::vector<engine::Transform*> row = CloudsLeftToRight();
+    for (std::size_t i = 1; i < row.size(); ++i)
+      EXPECT_NEAR(row[i]->LocalPosition().x - row[i - 1]->LocalPosition().x, 30.0f, 1e-3) << "gap " << i;
+  }
+  // Moves the whole row so that its leftmost set, at -50.19, wraps at the next drift step.
+  void BringCloudsToTheWrap() {
+    const std::vector<engine::Transform*> row = CloudsLeftToRight();
+    const float shift = -50.19f - row.front()->LocalPosition().x;
+    for (engine::Transform* set : row) {
+      const engine::Vector3 p = set->LocalPosition();
+      set->SetLocalPosition({p.x + shift, p.y, p.z});
+    }
+  }
+
+  // The next launch, on a saved record whose passive boost began `secondsAgo`. Returns the saved start.
+  int RelaunchWithPassive(int secondsAgo) {
+    const int began = Game().settings->CurrentTime() - secondsAgo;
+    Game().data->SetInt("AdisCharUpg", 1);
+    Game().data->SetInt("AdCharUpgTime", began);
+    Engine().LoadScene("Main");
+    Game().settings->isEnableInGameTutorial = false;
+    return began;
+  }
 };
 
 // The game's screen is the window up to a 9:16 portrait column of its full height; the cameras show
@@ -91,16 +134,20 @@
     EXPECT_FLOAT_EQ(vcam.lensOrthographicSize, size);
     EXPECT_NEAR(2.0f * size * static_cast<float>(screenWidth) / static_cast<float>(height), 15.36f, 1e-3f);
     EXPECT_NEAR(vcam.VisibleSize().x, 15.36f, 1e-3f);
+    const engine::Engine::Area area = Engine().ScreenArea();
+    EXPECT_EQ(area.width, screenWidth);
+    EXPECT_EQ(area.height, height);
+    EXPECT_NEAR(2 * area.x + area.width, width, 1) << "centred in the window, to the pixel";
   };
   EXPECT_FLOAT_EQ(camera.orthographicSize, 13.653333f);
   // Full screen on a 16:9 desktop, a game, a pause and HOME, which reloads the scene.
   expectScreen(1920, 1080, 608);
   ASSERT_TRUE(Click("btn_HomePlay"));
-  ASSERT_TRUE(Click(Game().nme_btnPause));
-  const int loads = Engine().SceneLoadCount();
-  ASSERT_TRUE(Click("btn_PauseHome"));
-  Step();
-  ASSERT_EQ(Engine().SceneLoadCount(), loads + 1);
+  // The window changes in the middle of the game as well.
+  Step(30);
+  expectScreen(1280, 720, 405);
+  expectScreen(1920, 1080, 608);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   // Back to the window, then narrower and taller shapes: the view keeps its width every time.
   expectScreen(540, 960, 540);
   expectScreen(400, 960, 400);
@@ -111,14 +158,21 @@
 TEST_F(PresentationOnMain, PlayCollapsesTheDeadZoneInOnePointTwoFiveSeconds) {
   const float authored = Framing().deadZoneHeight;
   ASSERT_GT(authored, 0.0f);
-  Step(120);
-  EXPECT_EQ(Framing().deadZoneHeight, authored) << "untouched on the home page";
-  ASSERT_TRUE(Click("btn_HomePlay"));
-  StepScaled(1.0);
-  EXPECT_GT(Framing().deadZoneHeight, 0.0f);
-  EXPECT_LT(Framing().deadZoneHeight, authored);
-  StepScaled(0.3);
-  EXPECT_EQ(Framing().deadZoneHeight, 0.0f);
+  // The second game, after HOME, starts from the authored zone again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "game " << round);
+    Step(120);
+    EXPECT_EQ(Framing().deadZoneHeight, authored) << "untouched on the home page";
+    ASSERT_TRUE(Click("btn_HomePlay"));
+    StepScaled(1.0);
+    EXPECT_GT(Framing().deadZoneHeight, 0.0f);
+    EXPECT_LT(Framing().deadZoneHeight, authored);
+    StepScaled(0.3);
+    EXPECT_EQ(Framing().deadZoneHeight, 0.0f);
+    StepScaled(2.0);
+    EXPECT_EQ(Framing().deadZoneHeight, 0.0f) << "it stays collapsed";
+    ASSERT_NO_FATAL_FAILURE(GoHome());
+  }
 }
 
 TEST_F(PresentationOnMain, TheTapPromptBlinksBetweenItsOpacities) {
@@ -154,6 +208,7 @@
   // A single jump from rest always earns a combo; a touch of the frame may cost the perfect.
   const std::vector<engine::Text*> queued = Game().anime->QueuedComments();
   ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(Game().anime->QueuedDescriptions().size(), queued.size()) << "comments queue in pairs";
   EXPECT_EQ(queued.back(), Game().lbl_CommCombo);
   const std::vector<engine::Text*> all = {Game().lbl_CommSkipped, Game().lbl_CommPerfect, Game().lbl_CommCombo};
   std::vector<engine::Text*> shown;
@@ -165,6 +220,11 @@
         EXPECT_EQ(visible, nullptr) << "two comments on screen at frame " << f;
         visible = label;
       }
+    }
+    if (visible) {
+      const std::vector<engine::Text*>& waiting = Game().anime->QueuedComments();
+      ASSERT_FALSE(waiting.empty()) << "a comment outside the queue at frame " << f;
+      EXPECT_EQ(visible, waiting.front()) << "not the head of the queue at frame " << f;
     }
     shown.push_back(visible);
   }
@@ -179,6 +239,8 @@
     EXPECT_EQ(label->GetText(), "");
   }
   EXPECT_EQ(std::count(shown.begin(), shown.end(), Game().lbl_CommSkipped), 0) << "no stage was skipped";
+  EXPECT_TRUE(Game().anime->QueuedComments().empty()) << "nothing is left for the next landing";
+  EXPECT_TRUE(Game().anime->QueuedDescriptions().empty());
   EXPECT_EQ(sound.PlayCount() - soundsBefore, 1) << "one comment sound per landing";
   EXPECT_EQ(Framing().horizontalDamping, Game().resolution->damping) << "the landing faded the damping back in";
 }
@@ -203,48 +265,69 @@
 }
 
 TEST_F(PresentationOnMain, CloudSetsFormARowThatDriftsAndWrapsAround) {
-  engine::Transform& clouds = *Game().trans_foreGroundCloudPar;
-  ASSERT_EQ(clouds.ChildCount(), 5);
-  std::vector<float> xs;
-  for (engine::Transform* set : clouds.Children()) xs.push_back(set->LocalPosition().x);
-  std::sort(xs.begin(), xs.end());
+  ASSERT_EQ(Game().trans_foreGroundCloudPar->ChildCount(), 5);
   // Placed once each at start-up at 0, 30, ..., 120, and drifting left since.
-  EXPECT_NEAR(xs.front(), 0.0f, 0.1f);
-  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 30.0f, 1e-3);
-
-  // Bring the row to the wrap point: the leftmost set at -50.19 crosses -50 at the next drift step.
-  const float shift = -50.19f - xs.front();
-  for (engine::Transform* set : clouds.Children()) {
-    const engine::Vector3 p = set->LocalPosition();
-    set->SetLocalPosition({p.x + shift, p.y, p.z});
-  }
+  EXPECT_NEAR(CloudsLeftToRight().front()->LocalPosition().x, 0.0f, 0.1f);
+  ExpectEvenCloudRow();
+
+  BringCloudsToTheWrap();
   Step(2);
-  xs.clear();
-  for (engine::Transform* set : clouds.Children()) xs.push_back(set->LocalPosition().x);
-  std::sort(xs.begin(), xs.end());
-  EXPECT_NEAR(xs.back(), 99.8f, 0.02f) << "-50.2 jumps to 99.8";
-  for (std::size_t i = 1; i < xs.size(); ++i)
-    EXPECT_NEAR(xs[i] - xs[i - 1], 30.0f, 1e-3) << "the row keeps its spacing";
+  EXPECT_NEAR(CloudsLeftToRight().back()->LocalPosition().x, 99.8f, 0.02f) << "-50.2 jumps to 99.8";
+  ExpectEvenCloudRow();
+}
+
+TEST_F(PresentationOnMain, EveryCloudSetTakesItsTurnAtTheBackOfTheRow) {
+  std::vector<engine::Transform*> row = CloudsLeftToRight();
+  ASSERT_EQ(row.size(), 5u);
+  for (std::size_t turn = 0; turn < row.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn + 1);
+    const engine::Transform* leaving = row.front();
+    BringCloudsToTheWrap();
+    ASSERT_TRUE(StepUntil([&] { return leaving->LocalPosition().x > 0.0f; }, 10));
+    ExpectEvenCloudRow();
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    EXPECT_EQ(CloudsLeftToRight(), row) << "only the leftmost set changes its place";
+  }
 }
 
 TEST_F(PresentationOnMain, APassiveBoostCountsDownAcrossALaunchAndEnds) {
-  const int now = Game().settings->CurrentTime();
-  Game().data->SetInt("AdisCharUpg", 1);
-  Game().data->SetInt("AdCharUpgTime", now - 1735);
-  Engine().LoadScene("Main");  // the next launch, on the saved record
+  const int began = RelaunchWithPassive(1735);
   const double started = Engine().time().scaledTime;
   EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), "01:05") << "resumes from the time left by the clock";
-  Game().settings->isEnableInGameTutorial = false;
   StartPlaying();
   EXPECT_TRUE(Visible(Game().nme_GamePlayPassive));
+  StepScaled(started + 5.5 - Engine().time().scaledTime);
+  EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), "01:00");
+  StepScaled(started + 6.5 - Engine().time().scaledTime);
+  EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), "00:59");
   StepScaled(started + 64.5 - Engine().time().scaledTime);
   EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), "00:01");
   EXPECT_EQ(Saved("AdisCharUpg"), 1);
   StepScaled(1.0);
   EXPECT_EQ(Saved("AdisCharUpg"), 0);
-  EXPECT_EQ(Saved("AdCharUpgTime"), now - 1735);
+  EXPECT_EQ(Saved("AdCharUpgTime"), began);
   EXPECT_FALSE(Visible(Game().nme_GamePlayPassive));
   EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), "00:01");
+}
+
+TEST_F(PresentationOnMain, APassiveBoostShowsTheMinutesAndSecondsLeftAtALaunch) {
+  const std::vector<std::pair<int, std::string>> table = {
+      {1, "29:59"}, {1200, "10:00"}, {1740, "01:00"}, {1741, "00:59"}, {1791, "00:09"}};
+  for (const auto& [secondsAgo, label] : table) {
+    RelaunchWithPassive(secondsAgo);
+    EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), label) << secondsAgo << " s into the boost";
+  }
+}
+
+TEST_F(PresentationOnMain, APassiveBoostStandsStillWhilePaused) {
+  RelaunchWithPassive(1735);
+  StartPlaying();
+  ASSERT_TRUE(Click(Game().nme_btnPause));
+  ASSERT_TRUE(StepUntil([&] { return Engine().time().timeScale == 0.0f; }, 60));
+  const std::string held = Text(Game().nme_GamePlayPassiveCountDown);
+  Step(300);
+  EXPECT_EQ(Text(Game().nme_GamePlayPassiveCountDown), held);
+  EXPECT_EQ(Saved("AdisCharUpg"), 1);
 }
 
 struct WearStep {
@@ -272,6 +355,7 @@
   auto& left = *rubber->Find(Game().nme_SlingshotRubberLeft)->gameObject().GetComponent<engine::SpriteRenderer>();
   for (std::size_t k = 0; k < table.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "jump " << k + 1);
+    EXPECT_EQ(Game().play->jumpCount, static_cast<int>(k));
     ASSERT_TRUE(JumpOnce());
     EXPECT_EQ(left.sprite->Path(),
               "Images/GameObjects/Slingshot/Rubber/img_slingshotRubberLeft" + std::to_string(table[k].level));
@@ -279,6 +363,11 @@
     const bool last = k + 1 == table.size();
     EXPECT_EQ(Sound("Slingshot/Broken").PlayCount(), last ? 1 : 0);
     EXPECT_EQ(Game().play->EnableGameOver, last);
+    // Until the fall there is no water, no game over and no point for jumping on the spot.
+    EXPECT_EQ(SplashSounds(), 0);
+    EXPECT_FALSE(Game().particlesWaterEffect->IsPlaying());
+    EXPECT_NE(VisiblePage(), "GameOver");
+    EXPECT_EQ(Game().score->score, 0);
   }
   // The broken slingshot lets go: the character falls into the sea with one splash.
   ASSERT_TRUE(StepUntil([&] { return SplashSounds() > 0; }, 240));
